At a getpass() prompt nothing typed is echoed, yet the only way to correct a line is one character at a time. Ctrl-U, Ctrl-W and arrow keys silently put their bytes into the returned password, so a user cannot tell why it is rejected.

Ctrl-U should clear the line and Ctrl-W should drop its last word. Escape and the sequences that arrow keys or the Delete key send (ESC [ or ESC O) should leave no trace in the text. Ctrl-V should take the next byte literally, so control bytes can still be entered; Enter and Ctrl-C keep their meaning even then.

The loop in read_hidden_line knows a handful of bytes. Carriage return and line feed end the line, Ctrl-C raises, Ctrl-D raises on an empty line and is otherwise ignored, and backspace and delete go to remove_last_char. Everything else falls into the last branch and is appended with vstr_add_byte. That branch is the cause of the problem, because it treats editing keys as text.

With an echoing prompt the user would at least see that something odd has happened. Here the line is hidden, so a stray control byte is invisible. It is also valid UTF-8, since every byte below 0x80 is, so om_obj_new_str has no reason to reject it. The caller gets a string that looks plausible and simply does not match.

Take the input `hunter`, then the up arrow, then `2` and Enter. The arrow typically arrives as the three bytes 0x1b 0x5b 0x41. Today all three are appended, and the result is a ten-byte string with ESC, `[` and `A` between `hunter` and `2`. One backspace straight after the arrow would take away only the `A`. With the new handling ESC moves the state to ESCAPE_START, `[` moves it to ESCAPE_CSI, and `A` is a final byte that returns it to ESCAPE_NONE. None of the three reaches the buffer, so the result is `hunter2`.

The second example is a user who types `wrnog`, notices the slip, presses Ctrl-U and types `right`. Today that gives eleven bytes with 0x15 in the middle. With the change, Ctrl-U calls vstr_reset, which sets the length to zero, and the result is `right`. Starting over is the most useful correction at a hidden prompt, because the user cannot see how many backspaces are needed. Ctrl-W is the smaller version of the same thing: it drops trailing spaces and then the word before them. Comparing bytes with a space is safe in UTF-8, because no lead or continuation byte has the value 0x20, so a character is never cut in half.

A simpler idea would be to ignore every byte below 0x20. That would handle a lone Escape, but an arrow key would still leave `[A` in the password, since those two bytes are printable. The sequence has to be followed to its end, and that takes a small state.

I also considered a helper that reads the rest of a sequence itself by calling om_hal_stdin_rx_chr after an ESC. The loop would then have a second place that waits for input, and that place would need its own handling of Enter and Ctrl-C. Otherwise a user who presses Escape and then Enter could have the Enter swallowed. Keeping the state in a variable and reading in one place avoids this, because the checks for the line end and for Ctrl-C come before skip_escape and so still work in the middle of a sequence.

A lone Escape needs care, because it cannot be told apart from the start of a sequence until the next byte arrives. If that byte is neither `[` nor `O`, only the ESC is dropped and the byte is handled as usual, so Escape followed by `a` gives `a`. Once a sequence has begun, it consumes only bytes from 0x20 to 0x7e. A backspace, a Ctrl-U or the lead byte of a UTF-8 character ends it and takes its normal effect, and another ESC starts afresh. The cost is that Escape followed by a typed `[` is read as the start of a sequence, and the bytes up to the next final byte are lost. I accept that, since the two inputs are identical on the wire and no timing is available in this loop.

Up to now a control byte such as 0x15 could be part of a password simply by being sent, and that stops being true. Ctrl-V is the way to keep it possible: it sets literal, and the next byte is appended without interpretation. Enter and Ctrl-C are tested earlier in the loop, so they still end or interrupt the line even after Ctrl-V. The Ctrl-D test, however, must also look at literal, or Ctrl-V followed by Ctrl-D on an empty line would raise EOFError instead of storing 0x04.

The buffer length still decides what an empty line is. After Ctrl-U the length is zero, so a following Ctrl-D raises EOFError, just as it does at a fresh prompt. Today the 0x15 byte itself makes the line non-empty, so that Ctrl-D is ignored. I think the new result is the right one, because the user has emptied the line.

The comment at the top says that every other byte is part of the text, which becomes false, so it has to describe the new keys and the Ctrl-V exception. The arguments of getpass are untouched, so Python code calls it as before.

Tests should feed byte strings to the console input and compare the returned str. They should cover Ctrl-U in the middle of a line and then Ctrl-D, Ctrl-W with trailing spaces and with a non-ASCII word, and ESC [ A, ESC [ 3 ~ and ESC O P between ordinary characters. Escape followed directly by Enter must return the line, and Ctrl-C inside a sequence must raise KeyboardInterrupt. Finally, Ctrl-V should be checked before 0x15, before Ctrl-D on an empty line, and before Enter, which still ends the line without adding anything.

@@ -3,9 +3,12 @@
 // The prompt goes to the console, or to `stream` (anything with a write
 // method) when one is given; after the line a line feed is written there so
 // that the next output starts on a new line. Carriage return or line feed
-// ends the line; backspace and delete remove the last character; Ctrl-C
-// raises KeyboardInterrupt and Ctrl-D on an empty line EOFError, as input()
-// does. Every other byte is part of the text, which must be UTF-8.
+// ends the line; backspace and delete remove the last character, Ctrl-W the
+// last word and Ctrl-U the whole line; Ctrl-C raises KeyboardInterrupt and
+// Ctrl-D on an empty line EOFError, as input() does. Ctrl-D on any other line,
+// Escape and the escape sequences of cursor keys are ignored. Ctrl-V makes the
+// next byte part of the text, unless that is Ctrl-C or ends the line. Every
+// other byte is part of the text, which must be UTF-8.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -20,7 +23,19 @@
 constexpr int CHAR_CTRL_C = 0x03;
 constexpr int CHAR_CTRL_D = 0x04;
 constexpr int CHAR_BACKSPACE = 0x08;
+constexpr int CHAR_CTRL_U = 0x15;
+constexpr int CHAR_CTRL_V = 0x16;
+constexpr int CHAR_CTRL_W = 0x17;
+constexpr int CHAR_ESCAPE = 0x1b;
 constexpr int CHAR_DELETE = 0x7f;
+
+// How far the input is into the escape sequence of a key.
+enum escape_state_t : uint8_t {
+    ESCAPE_NONE,
+    ESCAPE_START,  // after ESC
+    ESCAPE_CSI,    // after ESC [ : runs to a final byte 0x40..0x7e
+    ESCAPE_SS3,    // after ESC O : one more byte
+};
 
 // Writes a str to the console (stream None) or through stream.write.
 void write_str(om_obj_t stream, om_obj_t text) {
@@ -44,21 +59,64 @@
     }
 }
 
+// Drops the spaces at the end and the word before them.
+void remove_last_word(vstr_t *line) {
+    while (line->len > 0 && line->buf[line->len - 1] == ' ') {
+        --line->len;
+    }
+    while (line->len > 0 && line->buf[line->len - 1] != ' ') {
+        --line->len;
+    }
+}
+
+// Advances *state by the byte c; true when c belongs to an escape sequence.
+// A byte that cannot continue the sequence ends it and is not part of it.
+bool skip_escape(escape_state_t *state, int c) {
+    if (*state == ESCAPE_START && (c == '[' || c == 'O')) {
+        *state = c == '[' ? ESCAPE_CSI : ESCAPE_SS3;
+        return true;
+    }
+    if ((*state == ESCAPE_CSI || *state == ESCAPE_SS3) && c >= 0x20 && c <= 0x7e) {
+        if (*state == ESCAPE_SS3 || c >= 0x40) {
+            *state = ESCAPE_NONE;
+        }
+        return true;
+    }
+    *state = c == CHAR_ESCAPE ? ESCAPE_START : ESCAPE_NONE;
+    return c == CHAR_ESCAPE;
+}
+
 // The typed line without its end; raises for Ctrl-C and an empty Ctrl-D.
 om_obj_t read_hidden_line(om_obj_t stream) {
     vstr_t line;
     vstr_init(&line, 16);
+    escape_state_t escape = ESCAPE_NONE;
+    bool literal = false;  // the last byte was Ctrl-V
     for (;;) {
         int c = om_hal_stdin_rx_chr();
         if (c == '\r' || c == '\n') {
             break;
         }
-        if (c == CHAR_CTRL_C || (c == CHAR_CTRL_D && line.len == 0)) {
+        if (c == CHAR_CTRL_C || (c == CHAR_CTRL_D && line.len == 0 && !literal)) {
             write_str(stream, om_obj_new_qstr(OM_QSTR__0x0a_));
             om_raise_type_arg(c == CHAR_CTRL_C ? &om_type_KeyboardInterrupt : &om_type_EOFError, OM_NO_OBJ);
         }
+        if (literal) {
+            vstr_add_byte(&line, static_cast<uint8_t>(c));
+            literal = false;
+            continue;
+        }
+        if (skip_escape(&escape, c)) {
+            continue;
+        }
         if (c == CHAR_BACKSPACE || c == CHAR_DELETE) {
             remove_last_char(&line);
+        } else if (c == CHAR_CTRL_U) {
+            vstr_reset(&line);
+        } else if (c == CHAR_CTRL_W) {
+            remove_last_word(&line);
+        } else if (c == CHAR_CTRL_V) {
+            literal = true;
         } else if (c != CHAR_CTRL_D) {
             vstr_add_byte(&line, static_cast<uint8_t>(c));
         }
